The calendar cases for a finished cycle cannot tell a change of local date from 24 elapsed hours when the settings are loaded. Cover both sides of that difference, so that a wrong rule for starting the next cycle no longer passes unnoticed.

When every stored day is done, loading has to start a new cycle if the last day falls on an earlier local date, and has to leave the finished cycle alone if it falls on today. The present cases only try this at comfortable distances. In the "yesterday" case the last day is due at 1709208000 and the load happens at kNow, 1709294400, which is exactly 86400 seconds later. In the "today" case the last day is due at 1709251400, only 43000 seconds before kNow.

A loader that compared elapsed seconds with 86400 would therefore pass both cases, although the calendar is meant to follow local dates and never 24-hour spans. What is missing is one load shortly after midnight and one on a day longer than 24 hours. In the test zone, 27 October 2024 lasts 25 hours because the clock goes back.

For the first load, the last day is due at 1709247599, which is 23:59:59 CET on 29 February, and the clock stands at 1709247601. Only 2 seconds have passed, but the date has changed, so I expect "ASS" with due times counted from the load. For the second, the last day is due at 1729980600, 00:10 CEST, and the load is at 1730069400, 23:50 CET on the same date. That is 88800 seconds, more than a full day, yet the records must stay "DD" with their due times unchanged. An elapsed-time rule gets both of these wrong, in opposite directions.

I keep the existing cases, because they still describe the ordinary situation, and put the new ones next to them in the same table. Neither load should write the settings file, just as in the existing cases, so both expect false for the save. The load times get named constants like the other clock times, while the stored blocks keep literal numbers because they are text.

@@ -41,6 +41,11 @@
 constexpr int64_t k0330At2330 = 1711837800;     // 2024-03-30 23:30 CET
 constexpr int64_t k0331At2350 = 1711921800;     // 2024-03-31 23:50 CEST, 23 h 20 min later
 constexpr int64_t k0401At0010 = 1711923000;     // 2024-04-01 00:10 CEST, before the 24 hours
+// Load times for a finished cycle: just after a midnight, and late on the day of 25 hours, where
+// more than 86400 seconds can pass without a change of date.
+constexpr int64_t k0301At000001 = 1709247601;   // 2024-03-01 00:00:01 CET
+constexpr int64_t k1027At0010 = 1729980600;     // 2024-10-27 00:10 CEST
+constexpr int64_t k1027At2350 = 1730069400;     // 2024-10-27 23:50 CET, 24 h 40 min later
 constexpr int64_t kYesterday = kNow - kDay;     // 2024-02-29 13:00 CET
 constexpr int64_t kEarlierToday = kNow - 43000; // 2024-03-01 01:03 CET
 
@@ -187,12 +192,26 @@
      "SSS",
      {kNow, kNow + kDay, kNow + 2 * kDay},
      false},
+    {"every day done, the last one two seconds ago but yesterday: a new cycle from today",
+     "   Number=2\n   DailyBonus0={ 1, 5, 1709161199, 3 }\n"
+     "   DailyBonus1={ 2, 10, 1709247599, 3 }\n",
+     {{k0301At000001, Op::Load}},
+     "ASS",
+     {k0301At000001, k0301At000001 + kDay, k0301At000001 + 2 * kDay},
+     false},
     {"every day done, the last one yesterday: a new cycle from today, without a save",
      "   Number=3\n   DailyBonus0={ 1, 5, 1709035200, 3 }\n"
      "   DailyBonus1={ 2, 10, 1709121600, 3 }\n   DailyBonus2={ 4, 1, 1709208000, 3 }\n",
      {{kNow, Op::Load}},
      "ASS",
      {kNow, kNow + kDay, kNow + 2 * kDay},
+     false},
+    {"every day done, the last one 24 h 40 min ago but today: nothing until a later start",
+     "   Number=2\n   DailyBonus0={ 1, 5, 1729894200, 3 }\n"
+     "   DailyBonus1={ 2, 10, 1729980600, 3 }\n",
+     {{k1027At2350, Op::Load}},
+     "DD",
+     {1729894200, k1027At0010},
      false},
     {"every day done, the last one today: nothing until a later start",
      "   Number=2\n   DailyBonus0={ 1, 5, 1709121600, 3 }\n"
